Each fuzz input for the run detail dialog shows one record and stops. In use the dialog is filled again on reload, when some runs have ended and some running users have since been barred. Today that happens only between inputs, so a fault left over from an earlier record may not reproduce from the saved input. Let one input also cover such a reload, with the same checks on it. A force stop should also be checked for carrying the blacklist of the record just shown, and a failure should say which fill broke and who was barred.

The entry point keeps one `static Fixture f` for the whole process, reads one record from the input, gives it to `setData`, settles and checks. The dialog therefore outlives every input, and each input after the first is really a refill. The fuzzer explores refills by accident, but no single input describes one.

That matters when a check fails. libFuzzer saves the input that was running at that moment. If the fault is a row or a row index left over from the previous record, replaying the saved input alone starts with a fresh dialog and may well pass. The state that caused the failure belonged to an earlier input, which is not part of what was saved.

The second gap is in what gets explored. A force stop is only expected when a run's user is on the blacklist, and both come from free text. The fuzzer has to produce the same name in two places, which is easy for an empty or very short name and slow for anything longer. The case that matters most in use, a user who was running normally and is then barred, needs two related records, and one input cannot express that.

So I want each input to fill the dialog twice: first with the record it reads, then with a copy of that record as a reload might bring it. Two bytes decide the difference. One marks runs that have ended, the other marks runs whose user is now barred, with one bit per run in key order. A record holds at most eight runs, so a byte is enough for each. The barred names come from the keys themselves through `split`, so the fuzzer reaches a match by setting one bit.

I considered reading a second, independent record from the remaining bytes. It would be simpler to write, but the first record tends to use up the input, so the second would often be empty, and the two would rarely share a user. Deriving the second from the first keeps them related. I also prefer a new record object over changing the first one in place, because the dialog works on the very record it is given, and changing that behind its back would test something no reload does.

Take an input with one run, `ann:10.0.0.1:x`, and no blacklist. At present the dialog is filled once, one row is expected, no request is expected, and the input ends. With the barred bit set for that run, the first fill still expects one row and no request. The reload then has `ann` on its blacklist and the run still present, so it expects an empty table and exactly one `OPERATE_FORCE_STOP`. A dialog that kept the old row would fail the `rowCount` check within this one input.

Now take two runs, `ann:10.0.0.1:x` and `bob:10.0.0.2:y`, with only the first marked as ended. The first fill expects two rows. The reload expects one, with `bob` at row 0 where `ann` stood before. Today that shift can only come from two neighbouring inputs that happen to fit together.

Some combinations need no special handling. If a run is marked both ended and barred, its user goes on the blacklist but the run is gone, so that run causes no stop. A key with fewer than three parts can still have its first part barred, and the expected rows and stops are computed from the new record in the usual way. When neither byte has a bit set, which is what an empty input gives, the reload shows an equal record again, and that should hold too.

The checks stay as they are, in one function that runs for both fills. Clearing the fake store's requests has to happen at the start of each fill, otherwise a stop sent for the first would be counted against the second. I add one check there: after the operation code, the stop must carry exactly one record, and its blacklist must equal that of the record just shown. With two fills, a stop that still carried the first record would have the right code and the wrong content. The comment above the request check already says the stop goes out with the record as it stands, and the dialog's own description says the whole record is sent, so this only pins what is promised. I compare the blacklist because it is what a newly barred user changes, and leave the other fields alone.

The failure text needs more as well. Apart from the number, user and address of a row that does not match, it lists only the run keys, which is thin even now, since the blacklist decides which runs are listed. With two fills it would also be unclear which one failed. I put the fill's name and the barred users in front of the keys, so the message is enough to work out the users and addresses of the expected rows by hand.

There is one cost to accept. The two extra bytes are taken before the record is read, so an input saved earlier decodes to a somewhat different record from now on. It stays a valid input, but it may no longer hit the exact case it was kept for. Each input also does about twice the dialog work, which I think is fair for making refills reproducible. Because consecutive inputs already refill the same dialog with unrelated records, I expect the second fill to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The run detail dialog's run entries: arbitrary keys ("user:address:more") and blacklists. The
-// rows shown and the force stop sent must match the split computed here on its own.
+// rows shown and the force stop sent must match the split computed here on its own. Each input
+// fills the dialog twice: with a record, then with the record as a later reload might bring it.
 #include "FuzzSupport.h"
 
 #include "CFakeStore.h"
@@ -50,12 +51,8 @@
     return fuzzsupport::consumeText(fdp, max).toUtf8().toStdString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+boost::shared_ptr<rkservice::CFrameWorkWhite> readRecord(FuzzedDataProvider& fdp)
 {
-    static Fixture f;
-    FuzzedDataProvider fdp(data, size);
     boost::shared_ptr<rkservice::CFrameWorkWhite> record(new rkservice::CFrameWorkWhite());
     record->m_strName = "mdl_basket";
     for (int n = fdp.ConsumeIntegralInRange(0, 4); n > 0; --n)
@@ -64,6 +61,30 @@
         const std::string key = text(fdp, 40);
         record->m_mapRunInfo[key] = text(fdp, 20);
     }
+    return record;
+}
+
+// The record after a while: the runs marked in `ended` are over, the users of the runs marked in
+// `barred` are on the blacklist. One bit per run, in key order; a record has at most 8 runs.
+boost::shared_ptr<rkservice::CFrameWorkWhite> reloaded(const rkservice::CFrameWorkWhite& before, unsigned ended,
+                                                       unsigned barred)
+{
+    boost::shared_ptr<rkservice::CFrameWorkWhite> record(new rkservice::CFrameWorkWhite(before));
+    record->m_mapRunInfo.clear();
+    unsigned bit = 1;
+    for (const auto& run : before.m_mapRunInfo) {
+        if (barred & bit)
+            record->m_vecBlackList.push_back(split(run.first)[0]);
+        if (!(ended & bit))
+            record->m_mapRunInfo.insert(run);
+        bit <<= 1;
+    }
+    return record;
+}
+
+// Shows the record and checks the rows and the requests of this fill alone; `fill` names it in a failure.
+void fillAndCheck(Fixture& f, const boost::shared_ptr<rkservice::CFrameWorkWhite>& record, const QString& fill)
+{
     f.env->centre().clearRequests();
     f.dialog->setData(record);
     CTestEnvironment::settle();
@@ -86,7 +107,10 @@
         }
         rows.push_back({UW::sToQs(parts[0]), UW::sToQs(parts[1]), UW::sToQs(run.second)});
     }
-    QString detail = QStringLiteral("keys:");
+    QString detail = fill + QStringLiteral(", barred:");
+    for (const std::string& name : record->m_vecBlackList)
+        detail += QStringLiteral(" [%1]").arg(UW::sToQs(name));
+    detail += QStringLiteral(", keys:");
     for (const auto& run : record->m_mapRunInfo)
         detail += QStringLiteral(" [%1]").arg(UW::sToQs(run.first));
     FUZZ_CHECK(f.runs->rowCount() == int(rows.size()), detail);
@@ -99,7 +123,27 @@
     // A barred user still running is stopped at once, with the record as it stands.
     const std::vector<CFakeStore::Request> sent = f.env->centre().operations(rkservice::DATA_TYPE_FRAMEWORK_WHITE);
     FUZZ_CHECK(sent.size() == (stop ? 1u : 0u), detail);
-    if (stop)
-        FUZZ_CHECK(sent[0].operate.m_nOperateType == rkservice::OPERATE_FORCE_STOP, detail);
+    if (!stop)
+        return;
+    FUZZ_CHECK(sent[0].operate.m_nOperateType == rkservice::OPERATE_FORCE_STOP, detail);
+    // It carries the blacklist of this fill's record, not of the one shown before.
+    const std::vector<rkservice::IDataPtr>& datas = sent[0].operate.m_vecDatas;
+    FUZZ_CHECK(datas.size() == 1, detail);
+    const auto stopped = boost::dynamic_pointer_cast<rkservice::CFrameWorkWhite>(datas[0]);
+    FUZZ_CHECK(stopped && stopped->m_vecBlackList == record->m_vecBlackList, detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture f;
+    FuzzedDataProvider fdp(data, size);
+    // Taken first: reading the record may use up the input.
+    const unsigned ended = fdp.ConsumeIntegral<uint8_t>();
+    const unsigned barred = fdp.ConsumeIntegral<uint8_t>();
+    const boost::shared_ptr<rkservice::CFrameWorkWhite> record = readRecord(fdp);
+    fillAndCheck(f, record, QStringLiteral("first fill"));
+    fillAndCheck(f, reloaded(*record, ended, barred), QStringLiteral("reload"));
     return 0;
 }
